Sorting the invoice list by the amount still to be paid gives a wrong order: the column is compared as text, so 100 comes before 20 in ascending order. It should follow the amounts, and rows with nothing to pay should still come first in ascending order. The order of the other columns must not change.

The sort also treats some columns separately from the comparison of two invoices, so the two have to be kept in step by hand, and several columns work out their values again at every comparison. There should be one definition of the order, evaluated once per row when a list is sorted.

The visible fault is in the to-pay column. InvoiceRow fills that cell with RequestAmount(p.remaining), and CompareInvoices has no case for kInvColToPay, so the column falls into the default branch, where the two cells go through FoldedName and are compared as strings. SortInvoices does the same, because kInvColToPay is one of the columns in its byText test. An amount is therefore ordered by its first differing character and not by its size.

Two paid, partly settled invoices with 100 and 20 remaining show this. Their cells read "100" and "20", and since '1' is below '2', the present ascending sort puts 100 first. The same happens with 1250.5 and 300, where the larger amount comes first. With the new key both rows have rank 1 and carry the numbers 100.0 and 20.0, so CompareNumberKeys puts 20 first. Likewise 300 then comes before 1250.5.

The smallest repair would be a new case in CompareInvoices, but on its own it would do nothing for the list. The comment above byText says so: a column moved out of the default case must leave the list in SortInvoices too, or the sort ignores the new comparison. I could make both changes by hand, but that leaves the trap in place for the next column. The underlying weakness is that the order is written down twice, so I prefer to remove the second definition.

The two paths also do different amounts of work. For the text columns SortInvoices already computes one key per row. For the others it calls CompareInvoices each time, so the number column parses both numbers at every comparison of two invoices that are not provisional, and the operation date looks up the document of each paid invoice at every comparison. Values that depend only on the row and the column belong in a key that is computed once.

I therefore introduce InvoiceSortKey, which SortKeyOf fills for one invoice and one column. It holds a rank, an integer, an amount, a folded text and the invoice id. A column sets only the members it needs, and the others keep their defaults and compare equal. CompareKeys goes through the members in that order and ends with the id, so two rows that are equal in the column are still ordered by id, as today.

I considered reducing every column to a single double or a single string, which is what SortedRowOrder in the list-sorting header accepts. The number column does not fit that well. It has three groups, namely provisional invoices, readable numbers and unreadable ones, and the readable ones are long long values, which a double cannot always hold exactly. A small struct with a rank expresses the groups directly and keeps the integers exact.

The groups of the number column carry over one to one. A provisional invoice keeps rank 0 and nothing else, so provisional rows are ordered by id. A number that ReadInvoiceNumber accepts gets rank 1 and its value, so "9" still precedes "10". Anything else, such as "12A", gets rank 2 and its folded text. I copy the parsed value into the key only on success, because a failed read may already have stored the leading digits in its output argument, and those must not influence the order.

The to-pay column needs a rank as well, because most rows probably have no amount there. An empty cell sorts before any text today, so in ascending order such rows come first and in descending order last. Giving them rank 0 and the rows with an amount rank 1 preserves that. It also keeps a row with nothing to show apart from one whose remaining amount is exactly 0, which a bare 0.0 would merge. A negative remainder, possible when more is matched than was invoiced, comes after the empty rows and before the positive amounts.

The cell and the key must agree on which rows have an amount. At present the condition is spread over the status test and p.partiallyPaid inside InvoiceRow. I move it into AmountToPay, which returns an empty optional unless the invoice is paid and partly settled, and both InvoiceRow and SortKeyOf use it. The cell still prints RequestAmount of the same remaining value, so the text is unchanged. A credit note shows its remainder without a minus sign today, and the sort follows that shown figure.

The contact and proposal columns are ordered by their cell text, including the markers "Unknown" and "missed ". Building a whole InvoiceRow to read one cell is wasteful, so I give those two cells small functions of their own, ClientCell and ProposalCell, which the row uses too. Sharing them means that a change to a marker text reaches the order as well. The responsible column folds the field directly. The type column is empty for an invoice and "Avoir" for a credit note, so a rank of 0 or 1 gives the same order as comparing those texts.

Amounts and statuses keep their present rules. The three listed amounts still use ListedHT, ListedVAT and ListedTTC with CompareNumberKeys, and the status compares as an integer. Dates move from Compare3 to CompareNumberKeys, which gives the same result for every real date value. The only difference is that a damaged value that is not a number gets a fixed place before the others, instead of comparing equal to everything. A column outside the known ones sets nothing in the key, so those rows stay in id order.

The signatures of CompareInvoices and SortInvoices stay as they are. The benchmark sorts by kInvColNumber and a test compares two invoices in that column, and both keep compiling and get the same order. CompareInvoices now builds two keys per call, which suits a single comparison. SortInvoices builds one key per row and compares only the stored keys. For descending order it tests c > 0, which reverses the id ties too, as both present branches do, and stays strict as std::sort requires.

The cost is one key per row for the duration of a sort, including an empty string for the columns that do not use text. I find that acceptable, since the text columns already keep a vector of strings. The keys are local to the call, so they cannot become stale when the store or the figures change between two sorts.

A test should pin the to-pay column with remainders of 100 and 20 and one row without an amount: ascending gives the empty row, 20, then 100, and descending gives the exact reverse. It should also check, for each column and both directions, that neighbouring rows returned by SortInvoices agree with CompareInvoices. For the number column, a provisional invoice, "9", "10" and "12A" should come out in that order, and a column index out of range should give id order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "sales/proposalRules.h"
 #include "shell/langDesc.h"
@@ -231,6 +232,22 @@
 double ListedHT(const TInvoice& inv) { return InvoiceSign(inv) * Round2(inv.totalTTC - inv.totalVAT); }
 double ListedVAT(const TInvoice& inv) { return InvoiceSign(inv) * Round2(inv.totalVAT); }
 double ListedTTC(const TInvoice& inv) { return InvoiceSign(inv) * Round2(inv.totalTTC); }
+// The cells that are also sorted by their text; the row and the sort key both take them from here.
+std::string ClientCell(const Store& store, const TInvoice& inv) {
+  const TClient* client = store.FindClient(inv.client_id);
+  return client ? client->legalName : "Unknown";
+}
+std::string ProposalCell(const Store& store, const TInvoice& inv) {
+  if (inv.proposal_id <= 0) return {};
+  const TProposal* p = store.FindProposal(inv.proposal_id);
+  return p ? p->number : "missed ";
+}
+// Only a paid invoice that is partly settled has an amount to pay.
+std::optional<double> AmountToPay(const TInvoice& inv, const InvoiceFigures& figures) {
+  const InvoiceFigures::PerInvoice& p = figures.Of(inv.id);
+  if (inv.status != kInvoicePaid || !p.partiallyPaid) return std::nullopt;
+  return p.remaining;
+}
 // Zero when the invoice is not paid or has no document, so such rows come before the dated ones in
 // ascending order.
 double OperationDay(const Store& store, const TInvoice& inv) {
@@ -246,25 +263,20 @@
 InvoiceRowTexts InvoiceRow(const Store& store, const TInvoice& inv, const InvoiceFigures& figures) {
   InvoiceRowTexts row;
   row[kInvColNumber] = InvoiceNumberText(inv);
-  const TClient* client = store.FindClient(inv.client_id);
-  row[kInvColClient] = client ? client->legalName : "Unknown";
+  row[kInvColClient] = ClientCell(store, inv);
   row[kInvColDate] = DateTimeText(inv.day_creation);
   row[kInvColDeadline] = DateTimeText(inv.deadline);
-  if (inv.proposal_id > 0) {
-    const TProposal* p = store.FindProposal(inv.proposal_id);
-    row[kInvColProposal] = p ? p->number : "missed ";
-  }
+  row[kInvColProposal] = ProposalCell(store, inv);
   row[kInvColHT] = FormatAmount(2, ListedHT(inv));
   row[kInvColVAT] = FormatAmount(2, ListedVAT(inv));
   row[kInvColTTC] = FormatAmount(2, ListedTTC(inv));
   row[kInvColStatus] = InvoiceStatusName(inv.status);
   if (inv.invoice_type == kInvoiceTypeCreditNote) row[kInvColType] = "Avoir";
-  const InvoiceFigures::PerInvoice& p = figures.Of(inv.id);
   if (inv.status == kInvoicePaid) {
     const TScandoc* doc = store.FindScandocByInvoice(inv.id);
     row[kInvColOperationDate] = doc ? DateTimeText(doc->date) : "###";
-    if (p.partiallyPaid) row[kInvColToPay] = RequestAmount(p.remaining);
-  }
+  }
+  if (const std::optional<double> toPay = AmountToPay(inv, figures)) row[kInvColToPay] = RequestAmount(*toPay);
   row[kInvColResponsible] = inv.responsible;
   return row;
 }
@@ -278,55 +290,97 @@
   return InvoiceRowColour::Normal;
 }
 
+namespace {
+// What a row is ordered by in one column, compared member by member in this order. A column sets
+// only the members it needs; the others keep their defaults and so compare equal.
+struct InvoiceSortKey {
+  int rank = 0;  // groups of rows within a column, the lowest first
+  long long integer = 0;
+  double amount = 0.0;  // amounts and date values
+  std::string text;     // folded
+  int id = 0;
+};
+
+InvoiceSortKey SortKeyOf(const Store& store, const TInvoice& inv, int column, const InvoiceFigures& figures) {
+  InvoiceSortKey key;
+  key.id = inv.id;
+  switch (column) {
+    case kInvColNumber: {
+      // Provisional invoices come before numbered ones and are ordered by id alone.
+      if (inv.status == kInvoiceProvisional) break;
+      long long value = 0;
+      // Numbers that can be read come before those that cannot. The former compare by value, so
+      // "9" precedes "10"; the latter compare as folded text.
+      if (ReadInvoiceNumber(inv.number, value)) {
+        key.rank = 1;
+        key.integer = value;
+      } else {
+        key.rank = 2;
+        key.text = FoldedName(inv.number);
+      }
+      break;
+    }
+    case kInvColClient:
+      key.text = FoldedName(ClientCell(store, inv));
+      break;
+    case kInvColDate:
+      key.amount = inv.day_creation.value;
+      break;
+    case kInvColDeadline:
+      key.amount = inv.deadline.value;
+      break;
+    case kInvColProposal:
+      key.text = FoldedName(ProposalCell(store, inv));
+      break;
+    case kInvColHT:
+      key.amount = ListedHT(inv);
+      break;
+    case kInvColVAT:
+      key.amount = ListedVAT(inv);
+      break;
+    case kInvColTTC:
+      key.amount = ListedTTC(inv);
+      break;
+    case kInvColStatus:
+      key.integer = inv.status;
+      break;
+    case kInvColType:
+      key.rank = inv.invoice_type == kInvoiceTypeCreditNote ? 1 : 0;
+      break;
+    case kInvColOperationDate:
+      key.amount = OperationDay(store, inv);
+      break;
+    case kInvColResponsible:
+      key.text = FoldedName(inv.responsible);
+      break;
+    case kInvColToPay:
+      // Rows without an amount come first, apart from those where 0 remains.
+      if (const std::optional<double> toPay = AmountToPay(inv, figures)) {
+        key.rank = 1;
+        key.amount = *toPay;
+      }
+      break;
+    default:
+      // An unknown column sets nothing, so the rows fall into id order.
+      break;
+  }
+  return key;
+}
+
+int CompareKeys(const InvoiceSortKey& a, const InvoiceSortKey& b) {
+  int c = Compare3(a.rank, b.rank);
+  if (c == 0) c = Compare3(a.integer, b.integer);
+  if (c == 0) c = CompareNumberKeys(a.amount, b.amount);
+  if (c == 0) c = Compare3(a.text, b.text);
+  return c != 0 ? c : Compare3(a.id, b.id);
+}
+}  // namespace
+
 // A three-way comparison in ascending sense. Rows equal in the column are ordered by id, so only
 // equal ids compare as 0 and the order is the same on each sort.
 int CompareInvoices(const TInvoice& a, const TInvoice& b, int column, const InvoiceFigures& figures,
                     const Store& store) {
-  int c = 0;
-  switch (column) {
-    case kInvColNumber: {
-      const bool pa = a.status == kInvoiceProvisional, pb = b.status == kInvoiceProvisional;
-      // Provisional invoices come before numbered ones, whatever their ids.
-      if (pa != pb) return pa ? -1 : 1;
-      if (pa) break;  // provisional ones by id, below
-      long long na = 0, nb = 0;
-      const bool ra = ReadInvoiceNumber(a.number, na), rb = ReadInvoiceNumber(b.number, nb);
-      // Numbers that can be read come before those that cannot. The former compare by value, so
-      // "9" precedes "10"; the latter compare as folded text.
-      if (ra != rb) return ra ? -1 : 1;
-      c = ra ? Compare3(na, nb) : Compare3(FoldedName(a.number), FoldedName(b.number));
-      break;
-    }
-    case kInvColDate:
-      c = Compare3(a.day_creation.value, b.day_creation.value);
-      break;
-    case kInvColDeadline:
-      c = Compare3(a.deadline.value, b.deadline.value);
-      break;
-    case kInvColHT:
-      c = CompareNumberKeys(ListedHT(a), ListedHT(b));
-      break;
-    case kInvColVAT:
-      c = CompareNumberKeys(ListedVAT(a), ListedVAT(b));
-      break;
-    case kInvColTTC:
-      c = CompareNumberKeys(ListedTTC(a), ListedTTC(b));
-      break;
-    case kInvColStatus:
-      c = Compare3(a.status, b.status);
-      break;
-    case kInvColOperationDate:
-      c = Compare3(OperationDay(store, a), OperationDay(store, b));
-      break;
-    default: {
-      const InvoiceRowTexts ta = InvoiceRow(store, a, figures), tb = InvoiceRow(store, b, figures);
-      // An unknown column leaves the comparison at 0, so the rows fall into id order.
-      if (column >= 0 && column < kInvColumnCount)
-        c = Compare3(FoldedName(ta[static_cast<size_t>(column)]), FoldedName(tb[static_cast<size_t>(column)]));
-      break;
-    }
-  }
-  return c != 0 ? c : Compare3(a.id, b.id);
+  return CompareKeys(SortKeyOf(store, a, column, figures), SortKeyOf(store, b, column, figures));
 }
 
 // Returns positions into rows, which is itself left unchanged: for rows with ids 30, 10 and 20
@@ -335,26 +389,14 @@
                               bool ascending, const InvoiceFigures& figures) {
   std::vector<int> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // These are columns that CompareInvoices handles in its default case. A column moved out of that
-  // case must leave this list too, or the sort will ignore the new comparison.
-  const bool byText = column == kInvColClient || column == kInvColProposal || column == kInvColType ||
-                      column == kInvColResponsible || column == kInvColToPay;
-  if (byText) {
-    // One key per row, not one row's texts per comparison.
-    std::vector<std::string> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      keys[i] = FoldedName(InvoiceRow(store, *rows[i], figures)[static_cast<size_t>(column)]);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-      // Descending order swaps the operands instead of negating the result, which keeps the
-      // comparison strict as std::sort requires. Ties on id are reversed along with the rest.
-      const size_t a = static_cast<size_t>(ascending ? x : y), b = static_cast<size_t>(ascending ? y : x);
-      const int c = Compare3(keys[a], keys[b]);
-      return c != 0 ? c < 0 : Compare3(rows[a]->id, rows[b]->id) < 0;
-    });
-    return order;
-  }
+  // One key per row, not two per comparison.
+  std::vector<InvoiceSortKey> keys;
+  keys.reserve(rows.size());
+  for (const TInvoice* inv : rows) keys.push_back(SortKeyOf(store, *inv, column, figures));
   std::sort(order.begin(), order.end(), [&](int x, int y) {
-    const int c = CompareInvoices(*rows[static_cast<size_t>(x)], *rows[static_cast<size_t>(y)], column, figures, store);
+    const int c = CompareKeys(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
+    // Both tests are strict, as std::sort requires. Ties on the column are reversed along with the
+    // rest in descending order.
     return ascending ? c < 0 : c > 0;
   });
   return order;
